The fuzz target for the trust test feeds the policy raw UTF-16 text, so an input has to spell out "https://" or a trusted address unit by unit before the interesting decisions are reached. Let an input ask for its text to follow the beginning of an address that matters to the policy, including one that just misses the server address, while plain text stays possible. Also hold a non-empty browser address to more of what policy.h documents: the length limit, a host, and no stray percent sign. Otherwise a regression there could go unnoticed.

The target takes any UTF-16 text, two input bytes per code unit, and compares the policy's answers with a simple prefix model in BeginsWith. For most random inputs both sides say "not trusted", and BrowserAddress returns an empty string. That agreement is correct but tells us little. The checks inside the `if (!address.empty())` block only matter once the text starts with "http://" or "https://", which means seven or eight exact code units, each with its zero byte. A trusted prefix is longer still. Coverage feedback may get there eventually, but probably spends much of its time on spelling.

The set-up byte already decides whether ServerBaseUrl and OverrideOrigin are set, so it is the natural place for one more choice. I use bits 3 to 5, which give eight values: plain text, the two web schemes, "data:", the three trusted addresses, and the server address without its last character. A separate dictionary file would be the usual alternative, but it depends on how the fuzzer is started. A choice within the input also works when a single saved input is replayed.

The near miss deserves its own value. policy.h describes the trusted addresses as exact prefixes, and the easiest way to break that is to compare without the closing slash. Text that continues directly after the host name would then pass as trusted. With the last character dropped, the fuzzer can put anything in that position, including the slash itself, so both sides of the boundary are one code unit apart.

The beginning has to go in after the two globals are assigned, because ResetShellState runs first and three of the choices read ServerBaseUrl or OverrideOrigin. If the chosen address is unset, the beginning is empty and the input is simply plain text. For the near miss I therefore test for an empty string before calling pop_back. The insertion happens before IsTrustedUrl and IsTrustedSender are called, so the policy and the model judge the same text.

For a non-empty browser address, the present lines check the scheme, the allowed characters, and that encoding it again changes nothing. policy.h promises more: the result is no longer than BrowserAddressLimit, it has a host, and a stray "%" is encoded. A version that let a lone "%" through unchanged could satisfy all the present checks, since "%" is within the accepted character range and the second pass would leave it alone as well. So I check that two hexadecimal digits follow each "%". For the host I only require that the character after "://" exists and is not "/", "?" or "#", because the documentation does not say more about what counts as a host.

Take the input bytes 0A 61 00 2F 00 25 00 on a little-endian machine. Today the text is "a/%", which has no web scheme, so the address block is skipped. With the new choice, 0A still sets OverrideOrigin and now also selects "https://", so the text becomes "https://a/%". The result should be "https://a/%25", which is 13 units long. The host starts at index 8, the "%" is at index 10, and the digits at 11 and 12 satisfy the check.

A second input starts with 39 and carries the text ".x". Bit 0 sets the server address and bits 3 to 5 hold 7, so ".x" now follows "https://voice.example" directly. The model says untrusted, because the slash is missing, and IsTrustedUrl has to agree. Today the same bytes only test the text ".x", which resembles no trusted address at all.

Saved inputs whose set-up byte is below 8 keep their meaning. Those with any of bits 3 to 5 set may now produce a different text, though the checks hold for any text, so they remain valid inputs. The new checks rest on what policy.h documents, and I expect BrowserAddress to meet them as it stands. A run over the existing inputs still has to confirm that.

@@ -1,5 +1,7 @@
 // The trust test and the decisions built on it, on any UTF-16 text (two input
-// bytes a code unit), with and without a server address and an override.
+// bytes a code unit), with and without a server address and an override. The
+// text can also follow the beginning of an address that matters to the policy,
+// which random input would hardly ever spell out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the text is put behind, chosen by bits 3 to 5 of the set-up byte; the lower three have
+// their own uses. An address that isn't set gives an empty beginning, so the text stays plain.
+std::u16string ChosenBeginning(uint8_t setup) {
+    switch ((setup >> 3) & 7) {
+        case 1: return u"https://";
+        case 2: return u"http://";
+        case 3: return u"data:";
+        case 4: return ServerBaseUrl;
+        case 5: return SteamCommunityRootUrl;
+        case 6: return OverrideOrigin;
+        case 7: {
+            // A near miss: without the closing slash the host name could go on.
+            std::u16string beginning = ServerBaseUrl;
+            if (!beginning.empty()) beginning.pop_back();
+            return beginning;
+        }
+        default: return {};
+    }
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +60,8 @@
     ResetShellState();
     if (setup & 1) ServerBaseUrl = u"https://voice.example/";
     if (setup & 2) OverrideOrigin = u"http://localhost:81/";
+    // Only now, as some beginnings are the addresses just set.
+    url.insert(0, ChosenBeginning(setup));
 
     const bool trusted = IsTrustedUrl(url);
     const bool sender = IsTrustedSender(url);
@@ -54,6 +82,15 @@
     if (!address.empty()) {
         Check(address.starts_with(u"https://") || address.starts_with(u"http://"));
         for (const char16_t c : address) Check(c > u' ' && c < 0x7F && c != u'"' && c != u'\\' && c != u'<');
+        Check(address.size() <= BrowserAddressLimit);
+        // A host follows the scheme: the address neither ends there nor goes on to its path,
+        // query or fragment.
+        const size_t host = address.find(u"://") + 3;
+        Check(host < address.size());
+        Check(address[host] != u'/' && address[host] != u'?' && address[host] != u'#');
+        // A "%" only ever begins an escape; a stray one has become %25.
+        for (size_t i = address.find(u'%'); i != std::u16string::npos; i = address.find(u'%', i + 1))
+            Check(i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]));
         // An escape such as %20 in the result must therefore stay, not become %2520.
         Check(BrowserAddress(address) == address);
     }
